Boxes, dialogs and choosers are tied to the main window only at the moment they are shown. One that is already open when the watch starts is never tied to it. If the main window leaves the desktop and returns as a new X window, boxes still open keep pointing at the old one, so the window manager can leave them behind. We want windows that are already open to belong to the current main window in both cases, including notices that must not take the keys. Menus and tips stay untouched, and boxes shown later behave as they do today.

The watch replaces the framework's `xMapWindow` entry, and `mapAsTheMainWindows` marks a window just before passing the map call on. That is the one moment when `WM_TRANSIENT_FOR` gets written. The value written is the main window's X handle at that instant, read through `owner->getPeer()`. Nothing looks at the window again unless it is itself mapped again.

This leaves two gaps. The constructor installs the replacement and sets `installed`, but does nothing about windows mapped earlier, so those stay unmarked. The other gap is the main window's handle, which belongs to its peer and not to the component. If the component is taken off the desktop and put back, it gets a new peer and with it a new X window. When that window is mapped, the present code sees `window == main` and returns, so every open box marked before then keeps a property naming a window that no longer exists.

Take a main window 0x2a00003 and a dialog 0x2a00010 that is open before the `BoxOwner` is made. Today the dialog has no `WM_TRANSIENT_FOR` from us at all; with the new lines the constructor writes 0x2a00003 on it. Now suppose the main window is rebuilt as 0x2a00021 while the dialog stays open. Today the map call for 0x2a00021 marks nothing and the dialog still has no `WM_TRANSIENT_FOR` from us. With the new lines the same map call is followed by a pass that writes 0x2a00021 on the dialog.

I let `markAsTheMainWindows` take a peer instead of a raw window, because a pass over the framework's peers already has the peer in hand, and the map call can still find it with `peerOf`. The same exclusions then serve both paths: no peer, the main window itself, and windows with `windowIsTemporary`. Two small helpers, `windowOf` and `ownersWindow`, turn a peer and the owner into an X handle and give 0 when there is none. A main window that is off the desktop therefore still means that nothing is marked. A box shown during that time is picked up when the main window is next mapped.

One alternative is to keep a list of the windows marked so far and rewrite only those. It would miss windows opened before the watch, and it would need care when a box closes. The framework's own peer list is always current and `peerOf` already walks it, so I use that. A component listener on the main window would be a second mechanism for an event that the replaced map call already sees.

Order matters when the main window is mapped. A box is marked before its own map call, so the manager reads the property as it first places the box. For the main window I forward the map call first and mark the open boxes afterwards. A window manager probably resolves `WM_TRANSIENT_FOR` against the windows it already manages, and could ignore a property naming one it has not yet been asked to show.

The constructor needs one thing that the map path does not. The framework probably holds its X lock around its own map call, but nobody holds it while a `BoxOwner` is being built, so I take `ScopedXLock` there before touching properties. The pass also applies `kTakesNoKeysProperty`, so a notice opened early gets the same hints as one shown later. Mapping the main window again rewrites those hints on open notices with the same values, just as mapping the notice itself does.

A test on an X display should open a dialog, create the `BoxOwner`, and check that the dialog's `WM_TRANSIENT_FOR` equals the main window's handle. It should then remove the main window from the desktop, add it again, and check that the property follows the new handle. It should also pin down that a temporary window that is open throughout stays unmarked, that the main window never names itself, and that an early notice carrying the no-keys property has `input` set to `False`.

@@ -16,11 +16,22 @@
 juce::Component::SafePointer<juce::Component> owner;
 juce::X11Symbols::XMapWindow replacedMap = nullptr;
 
+// The X window behind `peer`, or 0 without one.
+::Window windowOf(juce::ComponentPeer* peer) {
+    return peer != nullptr ? reinterpret_cast<::Window>(peer->getNativeHandle()) : 0;
+}
+
+// The main window's X window, or 0 while it is off the desktop. It changes
+// when the main window is put on the desktop anew.
+::Window ownersWindow() {
+    return windowOf(owner != nullptr ? owner->getPeer() : nullptr);
+}
+
 // The window of ours that `window` is, if any.
 juce::ComponentPeer* peerOf(::Window window) {
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;) {
         juce::ComponentPeer* peer = juce::ComponentPeer::getPeer(i);
-        if (reinterpret_cast<::Window>(peer->getNativeHandle()) == window) return peer;
+        if (windowOf(peer) == window) return peer;
     }
     return nullptr;
 }
@@ -44,22 +55,32 @@
                        reinterpret_cast<const unsigned char*>(&closes), 1);
 }
 
-void markAsTheMainWindows(::Display* display, ::Window window) {
-    if (owner == nullptr || owner->getPeer() == nullptr) return;
-    const auto main = reinterpret_cast<::Window>(owner->getPeer()->getNativeHandle());
-    juce::ComponentPeer* peer = peerOf(window);
-    // Not a window of ours (a child the framework keeps inside one), the
-    // main window itself, or one the manager never places.
-    if (peer == nullptr || window == main || (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0)
-        return;
+void markAsTheMainWindows(::Display* display, juce::ComponentPeer* peer) {
+    const ::Window main = ownersWindow();
+    const ::Window window = windowOf(peer);
+    // No main window to belong to, or not a window of ours (a child the
+    // framework keeps inside one).
+    if (main == 0 || window == 0) return;
+    // The main window itself, or one the manager never places.
+    if (window == main || (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0) return;
     juce::X11Symbols::getInstance()->xChangeProperty(display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32,
                                                      PropModeReplace, reinterpret_cast<const unsigned char*>(&main), 1);
     if (peer->getComponent().getProperties()[kTakesNoKeysProperty]) takeNoKeys(display, window);
 }
 
+// Marks the windows that are there already, whose own map call has passed.
+void markOpenWindows(::Display* display) {
+    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+        markAsTheMainWindows(display, juce::ComponentPeer::getPeer(i));
+}
+
 void mapAsTheMainWindows(::Display* display, ::Window window) {
-    markAsTheMainWindows(display, window);
+    markAsTheMainWindows(display, peerOf(window));
     replacedMap(display, window);
+    // The main window may be a new X window, while open boxes still name the
+    // old one. They are told after the map call, so that the manager hears
+    // of the new window first.
+    if (window == ownersWindow()) markOpenWindows(display);
 }
 
 }  // namespace
@@ -74,6 +95,10 @@
     // functions, whose entries are open to change.
     replacedMap = std::exchange(juce::X11Symbols::getInstance()->xMapWindow, mapAsTheMainWindows);
     installed = true;
+    // Boxes that came up before the watch. This is not inside a call of the
+    // framework's, so the display is locked here.
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    markOpenWindows(windowing->getDisplay());
 #endif
 }
 
